The totals bar under the order lines leaves the buyer to do sums. It shows the order total and the tax but not the two together, and when taxes are not in use the "Tax Total" caption still stands there with no figure beside it. On a blanket order the remaining value appears only on the General page, and an overdrawn balance looks like any other.

Please have the bar show the total including tax when taxes are in use, drop the orphaned caption otherwise, and show the blanket's remaining value on blanket orders. An overdrawn balance should stand out in both places.

CreateTotalsBar builds four labels in a row: a caption and a figure for the order total, and a caption and a figure for the tax. The two figures are kept in OrderTotal and TaxTotal, while the captions are created inline inside addWidget and nobody keeps a pointer to them. That is the cause of the stray caption. The last line calls TaxTotal->setVisible(TaxInUse()), which hides the figure, but nothing can hide the words "Tax Total" that were placed just before it.

The missing sum is a plain gap. ShowFooterTotals receives value and tax and writes each to its own label and to its own column footer, so the gross amount is one addition away but never appears. With a value of 1000 and a tax of 50, the bar today gives the amounts 1000 and 50, and the buyer adds them up. Afterwards the bar gives 1050 as a third amount.

The blanket balance has a different problem. ShowStatusTexts subtracts poorigamount from blanketamt and writes the result into BlanketBalance, which sits in BlanketPanel. The buyer keys lines in the grid at the lower part of the window, and the balance is out of sight as soon as another page is in front. The totals bar stays below the grid whichever page is chosen, so that is where the figure helps most while lines are being entered.

The window's header must stay as it is, so I cannot add member pointers for the new labels. Object names give me a way round that: each figure in the bar gets a name, its caption gets a name derived from the figure's, and a lookup inside TotalsBar finds them. Restricting the search to the bar keeps these names from meeting the field names that edit boxes elsewhere in the window probably use as object names. The names are constants in one place, so a spelling slip in one method cannot quietly disconnect it from the others.

Another option is to put each caption and figure into a small container widget and hide the container. I decide against that for the tax, because TaxTotal is a public member and is hidden explicitly today. If only its container were hidden, TaxTotal->isHidden() would turn false when taxes are not in use, and a test or another screen that asks the label itself would get a different answer. Hiding both labels directly keeps that answer and removes the caption as well.

With that settled, one local function in CreateTotalsBar can build every pair, set both names and the tooltip, and return the figure. OrderTotal and TaxTotal still receive their labels from it, with the same captions and in the same order, and the order total keeps its tooltip "Order Total Excluding Tax". The new gross figure follows the tax, since it is the sum of the two before it. The blanket figure goes in front of the order total, because it belongs to the order as a whole and comes and goes with the order type.

The gross total follows TaxInUse() exactly as the tax does. Without taxes it would only repeat the order total, so showing it would add width to the bar and no information. ShowFooterTotals can still fill it in either case, which saves a second condition there, and a hidden label costs nothing. The comment in that method says the bar and the footer hold the same figures. That stops being the whole truth once the bar has a sum that the footer lacks, so the comment has to say so.

The sum is taken from the unrounded arguments. If value and tax arrive already rounded to cents, which is probably the case, the three texts always agree. If they carry fractions of a cent, the displayed sum could differ by one cent from the sum of the two displayed parts. I prefer that to adding rounded texts, because the gross total then stays the best statement of the real amount.

The visibility of the blanket figure belongs in ShowTypePanels, which already decides whether BlanketPanel is shown by comparing the order type with orders::OrderType::Blanket. I compute that condition once and apply it to both, so the panel and the bar cannot disagree. The figure starts out hidden when the bar is built, and the first call for a blanket order brings it in. The method already allows for SubcontractPages not existing yet, and I treat TotalsBar the same way, because the bar is created after the pages.

For the amount itself, ShowStatusTexts should work out the balance once and hand it to both labels. A separate calculation in ShowFooterTotals would risk two balances that differ when only one of the methods runs. Whether ShowStatusTexts runs after each change of the used value depends on the link to the header, which I still have to check. Whatever the timing is, the bar and the General page then change together.

Making an overdrawn balance stand out calls for a colour, and red is the obvious choice for a negative amount. I set it through the label's palette and change nothing but the text colour, so the other colours still come from the parent. When the balance recovers, assigning a default palette returns the label to its inherited look. Without that step the red would stay when the buyer moves from an overdrawn order to a healthy one. With a blanket value of 10000 and 2500 used, the balance is 7500 before and after, in the normal colour. With 11200 used it is -1200, which today looks like any other amount and will then be red in both places.

The comparison with zero needs care because the amounts are doubles. A blanket of 0.3 used up by 0.1 and 0.2 leaves a remainder slightly below zero, and a plain test for less than zero would mark a fully used blanket as overdrawn. I therefore treat the balance as overdrawn from half a cent below zero onwards. A true overdraft of one cent is still caught, while binary residue is not. The text keeps going through MoneyText, so the way an amount is written does not change.

Callers see no change in the functions they use. Tests open the window through OpenPOEntry and call operations such as SwitchTotalsBar, and these keep their signatures. SwitchTotalsBar shows or hides the bar as a whole, so the new labels follow it without extra code. Hiding one label inside the bar also survives the bar being hidden and shown again, because an explicitly hidden child stays hidden.

A test should call ShowFooterTotals with 1000 and 50 and expect the gross label to hold MoneyText(1050.0). It should check that the tax caption, the tax figure and the gross pair are hidden together when taxes are not in use. For the blanket, it should call ShowTypePanels with the blanket type and with another type and look at both labels of the pair. Finally, it should check the text colour for a balance of 7500, for -1200, and for 7500 again, since the last step pins down that the red is taken back.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -113,6 +114,43 @@
     default:
         return QStringLiteral("Not Requested");
     }
+}
+
+// The object names of the figures in the totals bar. The methods that fill or hide a figure find
+// it by this name.
+constexpr QLatin1String blanketFigure("blanketLeft");
+constexpr QLatin1String orderFigure("orderTotal");
+constexpr QLatin1String taxFigure("taxTotal");
+constexpr QLatin1String grossFigure("grossTotal");
+
+// The object name of the caption that stands in front of a figure.
+QString captionName(const QString& figure)
+{
+    return figure + QStringLiteral("Caption");
+}
+
+// Shows or hides a figure of the totals bar together with its caption, so that neither is left
+// standing alone.
+void setFigureVisible(QWidget& bar, const QString& figure, bool visible)
+{
+    for (const QString& name : { figure, captionName(figure) })
+        if (auto* label = bar.findChild<QLabel*>(name))
+            label->setVisible(visible);
+}
+
+// Shows what is left of a blanket, in red once it is overdrawn.
+void showBalance(QLabel& label, double balance)
+{
+    // Amounts are doubles, so a blanket used up exactly can leave a tiny negative remainder. Only
+    // half a cent or more below zero counts as overdrawn.
+    constexpr double overdrawn = -0.005;
+    label.setText(MoneyText(balance));
+    // A default palette takes every colour from the parent, which also removes the red of an
+    // order shown before.
+    QPalette colours;
+    if (balance <= overdrawn)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
 }
 
 // The numeric entry pictures of the line grid.
@@ -626,15 +664,29 @@
     TotalsBar = new QWidget(this);
     auto* row = new QHBoxLayout(TotalsBar);
     row->setContentsMargins(0, 0, 0, 0);
-    OrderTotal = new QLabel(TotalsBar);
-    OrderTotal->setToolTip(QStringLiteral("Order Total Excluding Tax"));
-    TaxTotal = new QLabel(TotalsBar);
+    // Adds a caption and its figure and returns the figure. Both get a name, so that
+    // setFigureVisible can find the pair.
+    auto addFigure = [this, row](const QString& name, const QString& caption, const QString& hint) {
+        auto* label = new QLabel(caption, TotalsBar);
+        label->setObjectName(captionName(name));
+        auto* figure = new QLabel(TotalsBar);
+        figure->setObjectName(name);
+        figure->setToolTip(hint);
+        row->addWidget(label);
+        row->addWidget(figure);
+        return figure;
+    };
     row->addStretch();
-    row->addWidget(new QLabel(QStringLiteral("Order Total"), TotalsBar));
-    row->addWidget(OrderTotal);
-    row->addWidget(new QLabel(QStringLiteral("Tax Total"), TotalsBar));
-    row->addWidget(TaxTotal);
-    TaxTotal->setVisible(TaxInUse());
+    addFigure(blanketFigure, QStringLiteral("Blanket Left"), QStringLiteral("Blanket Value Less Used Value"));
+    OrderTotal = addFigure(orderFigure, QStringLiteral("Order Total"), QStringLiteral("Order Total Excluding Tax"));
+    TaxTotal = addFigure(taxFigure, QStringLiteral("Tax Total"), QString());
+    addFigure(grossFigure, QStringLiteral("Total with Tax"), QStringLiteral("Order Total Including Tax"));
+    // Without taxes the total with tax would only repeat the order total, so it goes with the tax.
+    const bool taxes = TaxInUse();
+    setFigureVisible(*TotalsBar, taxFigure, taxes);
+    setFigureVisible(*TotalsBar, grossFigure, taxes);
+    // ShowTypePanels brings this one in for a blanket order.
+    setFigureVisible(*TotalsBar, blanketFigure, false);
 }
 
 void TPOEntry::BindKeys()
@@ -826,9 +878,15 @@
         OrderType->setCurrentIndex(offered);
     typeName_->setText(OrderTypeName(potype));
     // What is left of the blanket: 10,000 with 2,500 used shows 7,500. The figure turns negative
-    // once the used value exceeds the blanket value.
-    BlanketBalance->setText(MoneyText(header.FieldByName(QStringLiteral("blanketamt")).AsFloat()
-        - header.FieldByName(QStringLiteral("poorigamount")).AsFloat()));
+    // once the used value exceeds the blanket value. The General page and the totals bar get the
+    // same figure.
+    const double balance = header.FieldByName(QStringLiteral("blanketamt")).AsFloat()
+        - header.FieldByName(QStringLiteral("poorigamount")).AsFloat();
+    showBalance(*BlanketBalance, balance);
+    // The bar is created after the pages, so a call made in between finds none.
+    if (TotalsBar != nullptr)
+        if (auto* left = TotalsBar->findChild<QLabel*>(blanketFigure))
+            showBalance(*left, balance);
 }
 
 // --- the view of the rules ------------------------------------------------------------------
@@ -865,7 +923,11 @@
 
 void TPOEntry::ShowTypePanels(const QString& potype)
 {
-    BlanketPanel->setVisible(orders::OrderTypeOf(potype) == orders::OrderType::Blanket);
+    const bool blanket = orders::OrderTypeOf(potype) == orders::OrderType::Blanket;
+    BlanketPanel->setVisible(blanket);
+    // The totals bar, too, is created after the general page.
+    if (TotalsBar != nullptr)
+        setFigureVisible(*TotalsBar, blanketFigure, blanket);
     // The subcontract pages are created after the general page, so a call made in between finds
     // none and skips them.
     if (SubcontractPages != nullptr)
@@ -877,9 +939,11 @@
 void TPOEntry::ShowFooterTotals(double value, double tax)
 {
     // The bar and the grid's footer are both filled, whichever of the two is showing, so they hold
-    // the same figures.
+    // the same value and tax. The sum of the two is shown in the bar only.
     OrderTotal->setText(MoneyText(value));
     TaxTotal->setText(MoneyText(tax));
+    if (auto* gross = TotalsBar->findChild<QLabel*>(grossFigure))
+        gross->setText(MoneyText(value + tax));
     PODetailGrid->SetColumnFooter(QStringLiteral("origextendedvalue"), MoneyText(value));
     PODetailGrid->SetColumnFooter(QStringLiteral("taxamount"), MoneyText(tax));
 }
